The background tests send the window away with a single event and bring it back with a single event. Minimising a window usually costs it the focus as well, and the two can come back in either order. Nothing checks that the game stays paused while the window is shown but unfocused, or focused but still minimised. Closing the window while the game is paused is not tested either. Please cover both overlapping returns, including time that passes between the two events, and check that a quit request ends the loop in every background case. The existing checks must stay.

The pause test takes its events from `PauseCase`, which holds one `Uint8` for leaving and one for returning. The two cases are focus lost then gained, and minimised then restored. Each case changes one aspect of the window and then undoes it, so the test never reaches a state where the window is both minimised and unfocused.

That state matters because `enPrimerPlano()` is the conjunction of two separate flags, `visible_` and `enfocada_`. Consider a simpler implementation with a single flag, which any leave event clears and any return event sets. It passes both present cases: focus lost gives false and focus gained gives true, and the minimised pair behaves the same way. With a window that is minimised and unfocused, the same implementation resumes the game on `SDL_WINDOWEVENT_RESTORED` although the window still has no focus. The present cases cannot tell the two designs apart.

The smallest way to express the missing situations is to let a case hold a sequence for each direction. I make `leave` and `back` vectors of `Uint8`, in the order in which the events arrive. The first leave event is enough to pause the game, and only the last return event resumes it. A separate test for overlapping events would have to repeat the hour away, the clock limits and the comparison of the pet's needs. With sequences, the new situations go through all of those checks without a second copy.

The paused state is now checked at several moments, so I gather its conditions in a local lambda, `expectPaused`. It keeps the three present checks: the window is not in the foreground, the screen saver is allowed, and at least one mixer channel is paused. It also compares `frameCount` and the game time with the values taken before leaving. Those two comparisons matter most after a partial return, because a loop that resumes too early would run a frame there.

On the way out, the test queues one event, runs one step and calls `expectPaused` before it sends the next event. I prefer this to queuing both events at once, because one step could then take them together and the state in between would go unobserved. It also shows that the second leave event does not disturb a pause that has already begun.

On the way back, every event except the last gets its own step, followed by `expectPaused`. I also move `ahora` forward by 1200 seconds after each of those steps. Without that jump, a loop that wrongly restarted its time measurement at the partial return could still stay within the limits. With it, a long stretch of outside time lies directly before the final return, just as it does in the simple cases.

The simple cases keep their behaviour. For `Unfocused`, `back` has one element, so the condition `i + 1 < back.size()` is `1 < 1` at the start and the partial loop does not run. The test then sends `SDL_WINDOWEVENT_FOCUS_GAINED` through `back.back()`, which is the event it sends today, and 3600 seconds have passed outside.

For `ShownThenFocused`, the window loses focus and is then minimised, with a step after each event. After the hour away, `SDL_WINDOWEVENT_RESTORED` arrives and the game must still be paused, then `ahora` gains 1200 seconds, which makes 4800 in total. Only `SDL_WINDOWEVENT_FOCUS_GAINED` brings the window to the foreground. The limit of 2.5 frames, about 0.042 seconds, still applies to both clocks. The comment beside that limit speaks of about 3600 seconds, which is too low for these cases, so it has to say at least 3600.

`FocusedThenShown` uses the same leave events and reverses the return. It is worth having as a case of its own, because each order exposes a different mistake. One catches code that treats a restored window as focused, and the other catches code that treats a focused window as shown. Both expectations follow directly from `enPrimerPlano()` needing both flags.

Closing the window is the other way out of the background. In play the window's events are taken by `eventos`, while a paused game waits in `esperar`, and each returns a bool that tells whether the run goes on. `Bucle::paso` is documented to return false when the run is over, so a quit request received during a pause should give false from that very step. If the result of the waiting path were ignored, a player could close a minimised game and leave its process running, and the present tests would not notice.

I give this its own parameterised test, because a loop that has ended cannot go on to the return checks. It needs a real scene and a few ordinary steps first, so that the events from opening the window are probably consumed before the pause. It then applies the leave sequence of the case, confirms that the window is in the background, queues `SDL_QUIT` and expects `paso()` to return false with `frameCount` unchanged. I use `SDL_QUIT` and not a window close event because it is the request that SDL sends to the application as a whole. The setup repeats that of the pause test, which I accept because the engine has to be local to each test.

Some smaller things follow. The file's opening comment describes two tests and single pairs of events, so it needs to describe the sequences and the closing test. The file already uses `std::vector`, but now that a declared type depends on it, including the header directly is right. The brace lists hold SDL enumerators that fit in `Uint8`, so they are valid constant conversions. The extra cases cost some real time, since a paused step may wait up to `kEsperaEnPausaMs`, which is 200 milliseconds, but there are only a few such steps per case.

@@ -1,14 +1,17 @@
 /*
  * Runs the desktop window, the engine and the game loop together on SDL's offscreen video and
- * dummy sound drivers, and steers them with synthetic SDL events. One test, run for each pair of
- * leave and return events, checks that the loop freezes the clocks, sound and pet while the window
- * is in the background. The other sends keys for full screen and mute and checks the stored
- * setting. In both, the window is opened first and then connected to a new engine, which is local
- * to the test and so is destroyed before the fixture's window and log.
+ * dummy sound drivers, and steers them with synthetic SDL events. Two tests run for each sequence
+ * of leave and return events: one checks that the loop freezes the clocks, sound and pet until the
+ * window is both shown and focused again, the other that a quit request ends the paused loop. A
+ * third sends keys for full screen and mute and checks the stored setting. In all three, the window
+ * is opened first and then connected to a new engine, which is local to the test and so is
+ * destroyed before the fixture's window and log.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Escritorio.hpp"
 #include "app/Juego.hpp"
@@ -30,7 +33,9 @@
 
 struct PauseCase {
     const char* name;
-    Uint8 leave, back;  // the window events that send the game to the background and bring it back
+    // The window events that send the game to the background and bring it back, in order. The first
+    // of leave already pauses the game; only the last of back resumes it.
+    std::vector<Uint8> leave, back;
 };
 
 class Background : public ::testing::TestWithParam<PauseCase> {
@@ -91,30 +96,77 @@
     const double time = engine.clock().time, realtime = engine.clock().realtime;
     const auto frames = engine.clock().frameCount;
 
-    window(GetParam().leave);
-    ASSERT_TRUE(bucle.paso());
-    EXPECT_FALSE(escritorio.enPrimerPlano());
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
-    EXPECT_GT(Mix_Paused(-1), 0);
+    const auto expectPaused = [&] {
+        EXPECT_FALSE(escritorio.enPrimerPlano());
+        EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+        EXPECT_GT(Mix_Paused(-1), 0);
+        EXPECT_EQ(engine.clock().frameCount, frames);
+        EXPECT_EQ(engine.clock().time, time);
+    };
+    for (const Uint8 event : GetParam().leave) {
+        window(event);
+        ASSERT_TRUE(bucle.paso());
+        expectPaused();
+    }
     // An hour away: nothing runs.
     for (int i = 0; i < 3; ++i, ahora += 1200.0) ASSERT_TRUE(bucle.paso());
     EXPECT_EQ(engine.clock().frameCount, frames);
     EXPECT_EQ(engine.clock().time, time);
 
-    // The first step takes in the return event; the second follows one ordinary frame later.
-    window(GetParam().back);
+    // Shown but unfocused, or focused but minimised, is still the background, however long it lasts.
+    const auto& back = GetParam().back;
+    for (std::size_t i = 0; i + 1 < back.size(); ++i, ahora += 1200.0) {
+        window(back[i]);
+        ASSERT_TRUE(bucle.paso());
+        expectPaused();
+    }
+
+    // The first step takes in the last return event; the second follows one ordinary frame later.
+    window(back.back());
     ASSERT_TRUE(bucle.paso());
     ahora += 1.0 / 60.0;
     ASSERT_TRUE(bucle.paso());
     EXPECT_TRUE(escritorio.enPrimerPlano());
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
     EXPECT_EQ(Mix_Paused(-1), 0);
-    // About 3600 s passed outside, yet at most 2.5 frames, some 0.042 s, may reach the game
+    // At least 3600 s passed outside, yet at most 2.5 frames, some 0.042 s, may reach the game
     // clocks. The allowance covers the two steps just run, with half a frame to spare.
     EXPECT_LE(engine.clock().time - time, 2.5 / 60.0);
     EXPECT_LE(engine.clock().realtime - realtime, 2.5 / 60.0);
     EXPECT_EQ(needs(), before);
     EXPECT_TRUE(log.contains("Window: in the background; the game is paused"));
+}
+
+// In the background the loop waits for events instead of drawing frames; a quit request must get
+// through there too.
+TEST_P(Background, QuitWhilePausedEndsTheLoop) {
+    std::string error;
+    ASSERT_TRUE(escritorio.abrir(320, 240, error)) << error;
+    rt::EngineConfig cfg;
+    cfg.dataFolder = dir.path();
+    cfg.contentFolder = ZIBU_CONTENT_DIR;
+    rt::Engine engine(cfg, log);
+    escritorio.conectar(engine);
+    app::conectarMandos(engine);
+    app::registrarEscenas(engine);
+    engine.subsystem<CinematicaDeLaPartida>().cinematica = false;
+    ASSERT_TRUE(engine.loadInitialScene(kEscenaPrincipal));
+    app::Opciones o;
+    double ahora = 0.0;
+    app::Bucle bucle(o, engine, &escritorio, nullptr, [&] { return ahora; });
+    for (int i = 0; i < 3; ++i, ahora += 1.0 / 60.0) ASSERT_TRUE(bucle.paso());
+    const auto frames = engine.clock().frameCount;
+    for (const Uint8 event : GetParam().leave) {
+        window(event);
+        ASSERT_TRUE(bucle.paso());
+    }
+    ASSERT_FALSE(escritorio.enPrimerPlano());
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(bucle.paso());
+    EXPECT_EQ(engine.clock().frameCount, frames);
 }
 
 // Uses the parameterised fixture through TEST_F, so it runs once and must not call GetParam.
@@ -172,8 +224,16 @@
 // The case's name becomes the end of the test's name, as in /Unfocused.
 INSTANTIATE_TEST_SUITE_P(
     App, Background,
-    ::testing::Values(PauseCase{"Unfocused", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                      PauseCase{"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}),
+    ::testing::Values(
+        PauseCase{"Unfocused", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        PauseCase{"Minimised", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        // Minimising usually takes the focus too, and the two may come back in either order.
+        PauseCase{"ShownThenFocused",
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                  {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        PauseCase{"FocusedThenShown",
+                  {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                  {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
